Only four face names get a serif or fixed-pitch font today: Times New Roman, Tms Rmn, Courier and Courier New. Other common Windows faces of those kinds, such as MS Serif, Georgia, Fixedsys, Terminal and Lucida Console, come out as a proportional sans, and so do script variants like "Courier New CE" or "Times New Roman Cyr". Columns then stop lining up, and text takes the wrong widths. Please recognise these faces and variants, and make Qt's own fallback follow the kind of face too. Faces that are sans today should keep their present families.

The mapping from a Windows face to an installed family is an exact lookup in a small map keyed by lower-case names. It holds four entries, two leading to Liberation Serif and two to Liberation Mono, and any face that is not found gets Liberation Sans with DejaVu Sans behind it. That default is right for the system font, MS Sans Serif, Arial and Helv, which the comment names, but it also catches faces that are plainly not sans.

Two groups of names fall through wrongly. The first is other well-known serif and fixed-pitch faces, for instance MS Serif, Georgia, Fixedsys and Lucida Console. The second is the script variants that Windows programs ask for by name, where a suffix such as CE, Cyr, Greek, Tur or Baltic follows the ordinary face name. The suffix selects a character set and not a different design, yet the exact lookup treats the whole string as an unknown face.

Fixed pitch is where this hurts most. A program that pads with spaces to align columns relies on equal advances, and a proportional sans breaks that alignment. The choice of family also feeds the measurements: DialogUnits takes its metrics from this mapping, and DeviceContext takes its text extents from it, so a wrong family shifts layout as well as looks.

There is a related weakness in baseFont, which sets the style hint to QFont::SansSerif whatever the face is. When Liberation Mono and DejaVu Sans Mono are both missing, Qt is told to look for a sans in place of Courier. The hint belongs with the families, so I put both into one Substitute struct and let substituteFor return it. The three substitutes are function-local statics, and the map points at them, so each family list stands in the code once however many names lead to it.

For the script variants I prefer to strip the suffix before the lookup. Listing every variant in the map would multiply each entry by the five suffixes, and a newly added face would easily miss some of them. plainFace therefore lowers the name and drops one known suffix from the end. No suffix in the list is the end of another, so their order does not matter. The size comparison keeps a name that consists of a suffix alone from becoming empty.

Another option is to ask Qt for the requested face first and substitute only when it is not installed. I decide against that because the result would then depend on the machine: an installed Arial would replace Liberation Sans for requests that get Liberation Sans today, and layouts would move with it. A fixed table keeps the choice of families predictable.

Take the face "Courier New CE". At present it is lowered to "courier new ce", the lookup fails, and the font gets Liberation Sans, DejaVu Sans and the SansSerif hint. With plainFace it becomes "courier new", which is found and gives Liberation Mono, DejaVu Sans Mono and the Monospace hint. "Fixedsys" has no suffix to drop, so it stays "fixedsys", but it now has an entry of its own and moves from the sans pair to the mono pair in the same way.

"Arial CE" shows the harmless side. Today it misses the map and gets the sans pair, and afterwards it becomes "arial", misses the map again and gets the same pair. An unknown face such as "s" also still ends at sans. Times New Roman and Courier New keep their family lists, and only their style hint changes, which should matter only when Qt has to look beyond those families.

The cache key has to follow the lookup. If it kept the merely lowered face, results would still be correct, but "Arial" and "Arial CE" would each hold an entry for an identical font. Using plainFace in both mapFont and the key makes such requests share one entry, and that is safe because mapFont reads the face only through plainFace. Dropping the suffix chooses a typeface and nothing more: the text itself is still Windows-1252, as the interface of TextRenderer says, so a CE face does not bring another code page with it.

Callers will notice that the newly recognised faces measure differently, so a dialog template that names MS Serif can come out at another size, which is the intent. A test should pin down that qtFont for "Courier New CE" and "Fixedsys" lists Liberation Mono first, that "Times New Roman Cyr" and "MS Serif" list Liberation Serif first, and that "Arial CE" and an invented face still list Liberation Sans. Checking that "FIXEDSYS" behaves like "Fixedsys" covers the case folding, and comparing the extents of "iiii" and "WWWW" in a fixed face covers what users actually see, provided that the Liberation fonts are installed where the test runs.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace platform {
@@ -36,19 +37,52 @@
     return out;
 }
 
-// The installed family that stands for a Windows face, with a fallback Qt may use when it is missing.
-QStringList familiesFor(const std::string& face)
-{
-    // Keys are lower case, so callers must pass a face that went through lowered.
-    static const std::map<std::string, QStringList> known = {
-        {"times new roman", {"Liberation Serif", "DejaVu Serif"}},
-        {"tms rmn", {"Liberation Serif", "DejaVu Serif"}},
-        {"courier", {"Liberation Mono", "DejaVu Sans Mono"}},
-        {"courier new", {"Liberation Mono", "DejaVu Sans Mono"}},
+// The face in lower case, without the script Windows may name after it: "Courier New CE" is the
+// same typeface as "Courier New", for another character set.
+std::string plainFace(std::string_view face)
+{
+    static constexpr std::string_view scripts[] = {" baltic", " ce", " cyr", " greek", " tur"};
+    std::string out = lowered(face);
+    for (const std::string_view script : scripts) {
+        if (out.size() > script.size() && out.ends_with(script)) {
+            out.resize(out.size() - script.size());
+            break;
+        }
+    }
+    return out;
+}
+
+// What stands for a Windows face: the installed family, with a fallback Qt may use when it is
+// missing, and the kind of font to look for when neither is there.
+struct Substitute {
+    QStringList families;
+    QFont::StyleHint hint;
+};
+
+const Substitute& substituteFor(const std::string& face)
+{
+    static const Substitute sans{{"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif};
+    static const Substitute serif{{"Liberation Serif", "DejaVu Serif"}, QFont::Serif};
+    static const Substitute fixed{{"Liberation Mono", "DejaVu Sans Mono"}, QFont::Monospace};
+    // Keys are lower case and name no script, so callers must pass a face that went through
+    // plainFace.
+    static const std::map<std::string, const Substitute*> known = {
+        {"times new roman", &serif},
+        {"times", &serif},
+        {"tms rmn", &serif},
+        {"ms serif", &serif},
+        {"georgia", &serif},
+        {"palatino linotype", &serif},
+        {"courier", &fixed},
+        {"courier new", &fixed},
+        {"fixedsys", &fixed},
+        {"terminal", &fixed},
+        {"lucida console", &fixed},
+        {"consolas", &fixed},
     };
     const auto found = known.find(face);
     // Everything else is a sans: the system font, MS Sans Serif, Arial, Helv and the unknown.
-    return found != known.end() ? found->second : QStringList{"Liberation Sans", "DejaVu Sans"};
+    return found != known.end() ? *found->second : sans;
 }
 
 constexpr int ScreenDpi = 96; // the logical resolution Windows sizes fonts at
@@ -56,8 +90,9 @@
 QFont baseFont(const std::string& face, bool bold)
 {
     QFont font;
-    font.setFamilies(familiesFor(face));
-    font.setStyleHint(QFont::SansSerif);
+    const Substitute& substitute = substituteFor(face);
+    font.setFamilies(substitute.families);
+    font.setStyleHint(substitute.hint);
     font.setBold(bold);
     font.setKerning(false); // TextOut places glyphs by their advances alone
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
@@ -72,7 +107,7 @@
 
 Mapped mapFont(const Font& request)
 {
-    QFont font = baseFont(lowered(request.face), request.bold);
+    QFont font = baseFont(plainFace(request.face), request.bold);
     if (request.pixelHeight > 0) {
         // A line height: the largest size whose line fits, as the font mapper picks one.
         int size = request.pixelHeight;
@@ -109,7 +144,8 @@
     static auto* cache = new std::map<Key, Mapped>;
     // The key holds every field mapFont reads; a further field used there must be added here, or
     // different requests would share a font.
-    const Key key{lowered(request.face), request.pointSize, request.pixelHeight, request.bold};
+    // The face goes in as mapFont looks it up, so "Arial CE" shares the entry of "Arial".
+    const Key key{plainFace(request.face), request.pointSize, request.pixelHeight, request.bold};
     auto found = cache->find(key);
     if (found == cache->end())
         found = cache->emplace(key, mapFont(request)).first;
